The file-name helpers (`get_savename`, `get_openname` and their titled variants) only work properly with a bare pattern such as `*.dat`. A caller that passes a described list like `Data files|*.dat` gets the whole list offered twice, and a list that already has an all-files entry gets another one. Please let these helpers take such lists, offer each given entry once, and add `*.*` only when the list has no all-files entry. The entry preselected from an earlier use must not lie beyond the end of the new list. Strings built from bare patterns must stay as they are.

`prepare` builds the dialog's `Filter` from the single `filter` argument of the get_ helpers. It knows three cases: an empty filter gives `*.*|*.*`, a single blank may keep the previous filter, and anything else is written twice with a bar in between, followed by `|*.*|*.*`. The doubling exists because a dialog filter is a sequence of text and pattern pairs, and a bare pattern has no text of its own, so it serves as its own label.

That rule breaks down as soon as the argument already contains pairs. With `Data files|*.dat` the present code produces `Data files|*.dat|Data files|*.dat|*.*|*.*`, which is three entries, the first two identical. With `Presets|*.ini|Any file|*.*` it produces five entries, three of which offer all files. A list with an odd number of parts is worse: `Data files|*.dat|*.txt` doubled puts `*.txt` in a text position with `Data files` as its pattern, so the pairs shift against each other.

A caller who wants a readable description therefore has to set up the `TSharedFileDialog` without these helpers, although `Filter` itself is documented as text and pattern pairs. The helpers are the natural place to accept the same notation. I recognise a list by the bar character, because a bar has no sensible meaning inside a bare pattern and already separates the parts of a dialog filter. This needs no new parameter, and the signatures in the header stay the same.

The new case goes between the empty filter and the blank check. It cannot disturb either of them, since neither an empty string nor a single blank contains a bar. A bare pattern still reaches the old expression, so `*.dat` continues to give `*.dat|*.dat|*.*|*.*`, and a blank passed to `get_savename` is still treated as a filter like any other. `Data files|*.dat` becomes `Data files|*.dat|*.*|*.*`, and `Presets|*.ini|Any file|*.*` comes out exactly as it was given.

For the list itself I split at the bars and walk over the parts in pairs, trimming surrounding blanks. If one half of a pair is empty or absent, the other half stands for both, which is the same convention a bare pattern follows today. `Data files|*.dat|*.txt` therefore becomes `Data files|*.dat|*.txt|*.txt|*.*|*.*`. A trailing bar adds no empty entry, and an argument made only of bars falls back to `*.*|*.*`. This is friendlier than rejecting the argument, because the helpers return only a file name and an empty result already means that the user cancelled.

Whether the all-files entry is added depends on the patterns, not on the labels, because a caller may word the label in any way. I count both `*.*` and `*` as all files. An entry that merely includes one of them among several patterns joined by a semicolon does not count, so it still gets the separate entry. That keeps the comparison simple, and the extra entry does no harm.

Lists of different lengths make the carried-over `FilterIndex` matter more. `prepare` leaves it alone, so the position chosen in an earlier use is proposed again even when the new list is shorter. This can happen already: if the user picks entry 2 of `*.dat|*.dat|*.*|*.*` and the next call has an empty filter, the dialog holds `*.*|*.*`, a single entry, together with index 2. With caller lists of three or more entries, it would also happen when going back to a bare pattern.

I considered resetting the index to 1 on every call, but that would lose the user's choice between two uses of the same filter, and the comment above `prepare` describes that carry-over as intended. So I go back to 1 only when the index is greater than the number of entries in the resulting `Filter`. In the example above, the empty filter now goes out with index 1, while a second call with `*.dat` keeps index 2. Since the count is taken from `dlg->Filter` after the branches, a filter kept by the blank is covered too.

The comment at the top of the file says that whatever a caller does not set is left from the use before, and the one above `prepare` says that `FilterIndex` is not touched. Both need the exception for an index past the end. `FileName` keeps its present treatment. The accepted notation also deserves a comment at the helpers. `run_dialog_use` takes no filter argument, so its callers, such as the one for saving diagram data, are probably unaffected, because their filter and index remain their own business.

Tests should use a scripted UI service and look at the request it receives. They should pin the exact filter string for a bare pattern, a described list without an all-files entry, one with it, one with an odd number of parts, and one made only of bars. For the index, one test should choose entry 2 and then pass an empty filter, expecting 1, and another should repeat the same pattern, expecting 2.

@@ -4,7 +4,8 @@
  * helpers load folder and filter with prepare, while run_dialog_use goes through prepare_use; both
  * end in run and Execute, which sends the request to the UI service and stores an accepted answer.
  * The dialogs carry state between uses, so whatever a caller does not set is left from the use
- * before. The instance check holds a lock on a file derived from the application title.
+ * before; only a filter index beyond the new filter's entries is put back by prepare. The instance
+ * check holds a lock on a file derived from the application title.
  */
 #include "foundation/globals/bktools.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -72,14 +74,50 @@
     return dlg->Execute() ? dlg->FileName : QString();
 }
 
-// The pattern doubles as its own label: "*.dat" becomes "*.dat|*.dat|*.*|*.*". FileName and
-// FilterIndex are not touched, so those of the last run are offered again.
+bool is_all_files(const QString& pattern)
+{
+    return pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
+}
+
+// A caller's list "text|pattern|text|pattern", each entry once, with "*.*" added at the end when
+// no entry offers all files. Where one half of a pair is missing, the other stands for both, so
+// a pattern without a text is its own label here too.
+QString listed_filter(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList entries;
+    bool has_all = false;
+    for (int i = 0; i < parts.size(); i += 2) {
+        QString label = parts.at(i).trimmed();
+        QString pattern = parts.value(i + 1).trimmed();
+        if (label.isEmpty()) label = pattern;
+        if (pattern.isEmpty()) pattern = label;
+        if (pattern.isEmpty()) continue;  // "||" or a bar at the end
+        if (is_all_files(pattern)) has_all = true;
+        entries << label + QLatin1Char('|') + pattern;
+    }
+    if (!has_all) entries << QStringLiteral("*.*|*.*");
+    return entries.join(QLatin1Char('|'));
+}
+
+// Entries of a complete dialog filter, two parts each; 0 for an empty one.
+int filter_entries(const QString& filter)
+{
+    return static_cast<int>(filter.count(QLatin1Char('|')) + 1) / 2;
+}
+
+// A bare pattern doubles as its own label: "*.dat" becomes "*.dat|*.dat|*.*|*.*". A filter with
+// a "|" is a list with labels of its own. FileName is not touched, and FilterIndex only when the
+// filter has no such entry, so those of the last run are offered again.
 void prepare(TSharedFileDialog* dlg, const QString& folder, const QString& filter, bool blank_keeps)
 {
     dlg->InitialDir = folder.isEmpty() ? oreg.programpath : folder;
     if (filter.isEmpty()) dlg->Filter = QStringLiteral("*.*|*.*");
+    else if (filter.contains(QLatin1Char('|'))) dlg->Filter = listed_filter(filter);
     else if (!(blank_keeps && filter == QLatin1String(" ")))
         dlg->Filter = filter + QLatin1Char('|') + filter + QStringLiteral("|*.*|*.*");
+    // The index may come from a longer filter of an earlier use.
+    if (dlg->FilterIndex > filter_entries(dlg->Filter)) dlg->FilterIndex = 1;
 }
 
 } // namespace
@@ -121,6 +159,8 @@
     return run(dlg);
 }
 
+// The filter of the get_ helpers is a bare pattern ("*.dat") or a list with descriptions
+// ("Data files|*.dat|Presets|*.ini"); both are offered together with "*.*".
 QString get_savename_titled(const QString& title, const QString& folder, const QString& filter)
 {
     create_tools();
